When a server sends an update without stating its total size, the update dialog's percentage text never changes during the download, so a working download looks stuck. Show how much has arrived in that case, in KB or MB, so the user can see it advancing.

OnDownloadProgress asks ProgressPercent for a whole percentage, and that function answers -1 when either the progress or the maximum is 0. The handler then returns before it touches the bar or m_percentText. That is right for a report with no bytes in it, but it also discards reports where info->progress grows and only info->maximum is 0. m_lastReportTick is already updated by then, so such a download counts as alive while the user sees no movement, probably still the text set when the download began.

The byte count is already in the ProgressInfo, so the handler can show it in m_percentText when there is no percentage. A made-up percentage or a bar that cycles would suggest a known end, so I leave the bar alone. I also leave the text of a download with a known total as the plain percentage, since that case already works. The text needs to be short because the field is meant for a percentage; whether the template gives it enough width for something like "12.5 MB" still has to be checked.

Below one megabyte I use whole kilobytes rounded up, so that a first small block does not read as "0 KB". From one megabyte on I use megabytes with one decimal, cut rather than rounded. Integer arithmetic is enough: the remainder below 1048576 times 10 fits easily in a ULONG. A report with progress 0 must still change nothing, otherwise reports from the connecting phase could overwrite the text with a meaningless amount.

With progress 300000 and maximum 0, the present handler returns and the text stays as it was; the new one shows "293 KB". With progress 3565158 and maximum 0 it shows "3.3 MB", where the text also stays unchanged today. With progress 50 and maximum 200 both give "25%" and move the bar to 25. A test should pin down these three cases, and also that progress 0 with maximum 0 leaves the text unchanged.

@@ -27,6 +27,19 @@
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
+    return text;
+}
+
+// The amount received in short form, such as "293 KB" or "3.3 MB".
+CString ReceivedText(ULONG bytes) {
+    constexpr ULONG kKilobyte = 1024;
+    constexpr ULONG kMegabyte = 1024 * kKilobyte;
+    CString text;
+    // Kilobytes are rounded up: a first small block must not read as nothing.
+    if (bytes < kMegabyte)
+        text.Format("%lu KB", (bytes + kKilobyte - 1) / kKilobyte);
+    else
+        text.Format("%lu.%lu MB", bytes / kMegabyte, bytes % kMegabyte * 10 / kMegabyte);
     return text;
 }
 
@@ -354,8 +367,12 @@
         return;
     }
     int percent = ProgressPercent(info->progress, info->maximum);
-    if (percent < 0)
-        return;
+    if (percent < 0) {
+        // A server that does not tell the total gives no percentage: show what has arrived.
+        if (info->progress > 0)
+            m_percentText.SetWindowText(ReceivedText(info->progress));
+        return;
+    }
     m_progress.SetPos(percent);
     CString text;
     text.Format("%d%%", percent);
